The figures cannot be held still for a closer look without losing something. V, B and N zero the shared speeds one axis at a time, and the old speeds are then gone. Please let Space pause the rotation of all figures and resume it with the same speeds and the same active figures. While the rotation is paused, the period key should move the angles on by one pass; while it is running, that key should change nothing. Drawing, the other commands and Escape must keep working during a pause, and every run should start with the figures turning.

Each pass of run_interaction draws a frame, applies at most one key and then goes through the slots. For every active slot it sets dirty and adds speed_x, speed_y and speed_z to the three angles. Nothing sits between the key and that loop, so as long as a figure is active and a speed is not zero, the picture changes on every pass.

The existing commands that come closest to a pause are V, B and N, which set speed_x, speed_y and speed_z to 0. That takes three keys, and the previous values are overwritten, so the user has to build them up again from zero. The loop also skips a slot whose active flag is 0, but clearing those flags would mean handling each figure separately and remembering which ones were turning. Neither is a temporary stop, because both change the settings the user wants to come back to.

The pause therefore has to be a state of its own, beside the speeds and flags. I want it at the point where the pass would advance the angles, leaving speed_x, speed_y, speed_z and every active field alone. Resuming then needs no restore step, because nothing was saved or changed. The alternative is to copy the three speeds away, zero them and put them back later. That goes wrong as soon as someone presses a speed key during the pause: the restore would either discard the new value or have to merge it with the old one.

A pause alone stops at whatever angle the key happens to catch, so a single step is a natural companion. I model both with one three-valued state, running, paused and step, instead of two booleans. With two booleans, a step request could coexist with running rotation and would need a rule of its own. With one state, the period key only turns paused into step, and the end of the pass turns step back into paused after letting the angles move once. While the rotation is running, the period key leaves the state alone, and that pass advances as usual.

The state belongs in this file as a static. FigureTable has no field for it, and the pause concerns only this loop. The cost is that whatever resets the table cannot reset the pause. The program can be run again in the same process, and a run that ends with Escape during a pause would otherwise leave the next run frozen from its first frame. Setting the state to running on entry to run_interaction solves that. It also means that a Space passed to handle_key before the loop starts has no effect on that run, which I think is right for a fresh start.

Take one active figure with angle_x at 0, speed_x at 5 and the other speeds at 0, and let the keys Space, period and Escape wait in the buffer. Today neither Space nor period has a command, so the first pass moves angle_x to 5, the second moves it to 10, and Escape returns with 10. With the pause, Space is applied before the angles would move, so the first pass leaves 0. The period lets the second pass move angle_x to 5, and Escape returns with 5. If further passes without a key came before Escape, the value would stay at 5.

The wrap works the same way in a step, because the step goes through the same angle_advance calls. With angle_x at 358 and speed_x at 5, the sum is 363 and the stored angle is 3, whether the pass comes from normal rotation or from one press of the period key. A step also sets dirty on the active slots, so the screen arrays get recomputed for the new angles. A paused pass without a step does not set dirty, and since it changes no angle, there is nothing to recompute for it.

The key codes fit without touching the existing decoding. Space is 20h and the period is 2Eh. Both lie below KEY_DIGIT_ONE, so they cannot be taken for a figure number, and both lie below LOWER_CASE_FROM, so the case folding leaves them alone. In the other direction, folding starts at 61h and yields 41h at the lowest, so no other key turns into either of them. Both can simply be two more cases in the switch.

To keep run_interaction readable, I move the slot loop unchanged into a helper and call it only when the state allows the pass. draw_frame and the keyboard check stay outside that condition, so a paused program still draws, still accepts speed and figure keys, and still leaves on Escape before any angle moves. The comment at the top of the file says that every pass advances the angles, so it has to mention the pause and the step.

Tests should pin down the sequence above and a resume after a pause with the speeds intact. They should also check that a speed changed during a pause applies on the next step, and that the period key during normal rotation adds no extra movement. One more case should end a run while paused, start another and check that the angles move again. The tests that call handle_key directly can also confirm that Space and the period leave the speeds and active flags as they were.

@@ -3,8 +3,13 @@
 // One pass of run_interaction is one frame: draw it, look at the keyboard
 // through BIOS INT 16h without waiting (function 01h asks, function 00h
 // takes the key), apply at most one key, then advance the angles of every
-// active figure by the shared speeds. The speeds are degrees per pass.
-// Escape ends the loop at once, before the angles move.
+// active figure by the shared speeds, unless the rotation is paused. The
+// speeds are degrees per pass. Escape ends the loop at once, before the
+// angles move.
+//
+// Space pauses the rotation and resumes it; during a pause "." moves the
+// angles on by one pass. Frames are drawn and keys are taken all the same,
+// and the pause itself changes neither the speeds nor the active flags.
 #include "app/interaction.h"
 
 #include "figure/figure_table.h"
@@ -15,6 +20,12 @@
 constexpr uint8_t KEY_DIGIT_ONE = 0x31;  // "1" names figure 1 (slot 0)
 constexpr uint8_t LOWER_CASE_FROM = 0x61;
 constexpr uint8_t CASE_BIT_OFF = 0xDF;   // clears bit 5: "a" (61h) becomes "A" (41h)
+
+// Whether the angles move at the end of a pass. Step lets one pass move
+// them and then falls back to Paused.
+enum class Rotation : uint8_t { Running, Paused, Step };
+
+static Rotation rotation = Rotation::Running;
 
 // "faster": the magnitude grows by one, the sign is kept.
 static void speed_faster(int16_t& s) { s = int16_t(s >= 0 ? s + 1 : s - 1); }
@@ -33,6 +44,38 @@
     if (a >= 360) a = int16_t(a - 360);
     else if (a < 0) a = int16_t(a + 360);
     angle = a;
+}
+
+// Space: pause, or go on with the speeds as they are now.
+static void rotation_toggle_pause() {
+    rotation = rotation == Rotation::Running ? Rotation::Paused : Rotation::Running;
+}
+
+// ".": one pass of movement during a pause; nothing while running.
+static void rotation_step() {
+    if (rotation == Rotation::Paused) rotation = Rotation::Step;
+}
+
+// Asked once per pass: do the angles move in it? Uses up a step.
+static bool rotation_takes_pass() {
+    if (rotation == Rotation::Step) {
+        rotation = Rotation::Paused;
+        return true;
+    }
+    return rotation == Rotation::Running;
+}
+
+// One pass of movement for every active figure.
+static void advance_figures() {
+    FigureTable& t = figure_table;
+    for (int slot = t.figure_count - 1; slot >= 0; --slot) {
+        FigureSlot& s = t.slots[slot];
+        if (!s.active) continue;
+        s.dirty = 1;
+        angle_advance(s.angle_x, t.speed_x);
+        angle_advance(s.angle_y, t.speed_y);
+        angle_advance(s.angle_z, t.speed_z);
+    }
 }
 
 void handle_key(uint8_t code) {
@@ -55,6 +98,8 @@
         case 'V': t.speed_x = 0; break;
         case 'B': t.speed_y = 0; break;
         case 'N': t.speed_z = 0; break;
+        case ' ': rotation_toggle_pause(); break;
+        case '.': rotation_step(); break;
         default: break;  // letters without a command, and every other code
         }
     }
@@ -64,7 +109,7 @@
 }
 
 void run_interaction() {
-    FigureTable& t = figure_table;
+    rotation = Rotation::Running;  // a pause does not outlive its run
     for (;;) {
         draw_frame();
 
@@ -78,13 +123,6 @@
             handle_key(r.al);
         }
 
-        for (int slot = t.figure_count - 1; slot >= 0; --slot) {
-            FigureSlot& s = t.slots[slot];
-            if (!s.active) continue;
-            s.dirty = 1;
-            angle_advance(s.angle_x, t.speed_x);
-            angle_advance(s.angle_y, t.speed_y);
-            angle_advance(s.angle_z, t.speed_z);
-        }
+        if (rotation_takes_pass()) advance_figures();
     }
 }
